A PNG that was cut short, for example by an interrupted copy, is accepted as long as its header is intact, so the build succeeds and ships an icon with a broken image. Such a file should stop the build with the usual "file: message" error.

ReadPng works out image.bitsPerPixel from the header fields and returns the image straight after that. At that point nothing has established that the rest of the PNG is there. A file that loses its tail after the header therefore counts as a good image, and its incomplete bytes probably go into the icon as they are. The fault then appears only when something tries to draw that icon size, far from the build step that could have named the file.

The PNG format makes the check cheap without decoding pixels. After the 8-byte signature, the file is a run of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and IEND is the last one. Following the lengths from offset 8 until IEND is reached shows whether the file is complete. Searching for the letters IEND anywhere, or only in the last 12 bytes, would be shorter. However, the first could match compressed data, and the second would reject a complete PNG that has extra bytes after IEND, which is accepted today. I leave the checksums alone, because damage inside a file of full length is a different problem.

Take a 4988-byte PNG with a 13-byte IHDR, one IDAT of 4931 data bytes and an IEND. Cut to 3000 bytes, it is returned as valid today. With the check, the IDAT chunk starts at offset 33 with 2967 bytes left. Its length of 4931 exceeds 2955, so ReadPng throws "the PNG file is cut short". The whole file passes: the walk reaches offset 4976, finds exactly 12 bytes left and an IEND of length 0, and stops.

The length must be compared with left - 12 before at advances, so that at never passes the end of bytes and the subtraction cannot wrap. Running the check after the colour type switch keeps the "unknown PNG colour type" error ahead of the new one. The opening comment lists what stops the build, so it has to mention this case too. Tests should pin down a file that ends right after IHDR, one cut inside IDAT, one missing part of the IEND checksum, and a complete file with trailing bytes that still packs.

@@ -6,8 +6,8 @@
 //
 //   ico_pack OUTPUT.ico IMAGE.png...
 //
-// An unreadable file, a file that is not a PNG or an image larger than 256x256 stops the build
-// with "file: message".
+// An unreadable file, a file that is not a PNG or is cut short, or an image larger than 256x256
+// stops the build with "file: message".
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +75,20 @@
             throw std::runtime_error("unknown PNG colour type");
     }
     image.bitsPerPixel = channels * bitDepth;
+
+    // After the signature the file is a run of chunks: a 4-byte length, a 4-byte type, the data
+    // and a 4-byte checksum. IEND is the last one, so a file that ends before it is incomplete.
+    constexpr std::uint32_t kEndType = 0x49454E44;  // "IEND"
+    std::size_t at = 8;
+    std::uint32_t type = 0;
+    while (type != kEndType) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || ReadBigEndian32(bytes, at) > left - 12) {
+            throw std::runtime_error("the PNG file is cut short");
+        }
+        type = ReadBigEndian32(bytes, at + 4);
+        at += std::size_t{12} + ReadBigEndian32(bytes, at);
+    }
     return image;
 }
 
